The NumPy test helpers spell out little-endian byte order by hand twice, once for the header length and once for float data, in two different styles. State that byte order in one place, so a slip cannot creep into one copy, while the assembled test files stay byte-for-byte the same.

The helper `file` writes the header length with four separate shift-and-mask statements, the last two guarded by `major >= 2`. The helper `floats` does the same job for each value's bit pattern, but as a loop over four bytes with `8 * b` as the shift. Both mean "the low bytes of an integer, lowest first", yet a reader has to check each shift amount to see that. A wrong shift in either copy would build a malformed input, and a failing test would then point at the decoder instead of at the helper.

I want one small function, `littleEndian`, that takes a value and a byte count and returns the bytes as a string. In `file` the version rule then shrinks to choosing a count of 4 or 2, which matches the comment above it, and `floats` keeps only the `std::bit_cast` and the count 4. Returning a string suits both callers, because each already builds its result with `+=`. The parameter is `std::uint64_t`, so neither a `std::size_t` length nor a 32-bit pattern is narrowed on the way in.

The bytes must not change. For a 70-byte header in version 1, the present statements append 0x46 0x00, and the loop with a count of 2 appends the same two bytes. With version 2 both forms append 0x46 0x00 0x00 0x00. For 1.0f, whose bits are 0x3F800000, both forms give 0x00 0x00 0x80 0x3F. The condition stays `major >= 2`, so a deliberately unsupported version such as 4 still gets four length bytes and version 0 still gets two. A version 1 header longer than 65535 bytes would still lose its higher length bytes, as it does now.

No expectation has to change, and I see no need for a separate test of the helper. Any check that decodes a file assembled by `file` from `floats` data depends on both uses, so a wrong byte order would probably show up there at once.

@@ -27,6 +27,15 @@
     return { p, p + s.size() };
 }
 
+// The lowest `count` bytes of value, low byte first.
+std::string littleEndian(std::uint64_t value, int count)
+{
+    std::string s;
+    for (int b = 0; b < count; ++b)
+        s += static_cast<char>((value >> (8 * b)) & 0xFF);
+    return s;
+}
+
 // A file with the given version and header text (padding is the caller's) and data bytes.
 std::vector<std::byte> file(int major, std::string header, std::string_view data)
 {
@@ -36,13 +45,7 @@
     f += '\0';
     // The header length is little-endian: two bytes in version 1, four in versions 2 and 3; a
     // 70-byte header gives 0x46 0x00.
-    const std::size_t n = header.size();
-    f += static_cast<char>(n & 0xFF);
-    f += static_cast<char>((n >> 8) & 0xFF);
-    if (major >= 2) {
-        f += static_cast<char>((n >> 16) & 0xFF);
-        f += static_cast<char>((n >> 24) & 0xFF);
-    }
+    f += littleEndian(header.size(), major >= 2 ? 4 : 2);
     f += header;
     f.append(data);
     return bytesOf(f);
@@ -51,11 +54,8 @@
 std::string floats(std::initializer_list<float> values)
 {
     std::string s;
-    for (float v : values) {
-        const auto bits = std::bit_cast<std::uint32_t>(v);
-        for (int b = 0; b < 4; ++b)
-            s += static_cast<char>((bits >> (8 * b)) & 0xFF);
-    }
+    for (float v : values)
+        s += littleEndian(std::bit_cast<std::uint32_t>(v), 4);
     return s;
 }
 
